The window shows what the start-up probes found only in short form. The processor label gives just the vendor, the clock appears in whole MHz, and the memory test's block field starts with a default without saying which sizes it takes. A user cannot see the processor's model or the measured fraction of a MHz there, nor learn in advance that a block size outside the accepted range is replaced by half the memory. Please offer these details as tooltips on those controls, leaving the displayed texts and values as they are.

The start-up sequence already holds more than it shows. `cpu` is a complete `TCpuInfo`, yet `RxLabel8` takes only `cpu.Vendor`, which is a word such as "Intel" or "AMD". `Startup.CpuMHz` is a double, but `Edit14` receives it through `RoundHalfEven`, and `RxLabel1` copies that text with "mhz" behind it. `Edit5` receives `DefaultMemoryMiB(TotalPhysMem)`, a bare number that says nothing about what else may be typed.

The memory field is where this matters most. `ChooseBlockSize` keeps an entry from 1 MiB up to 0.8 of the memory the test sees, and takes half of that memory for a number outside the range. `TotalPhysMem` is also capped at 2 GiB minus one byte, so a user with 16 GiB installed has no reason to expect that 4000 is refused as a size. `LargestBlockMiB` and `DefaultBlockMiB` already compute the limit and the replacement, so the window can state both before the test runs.

I prefer tooltips to longer captions. `RxLabel1` is built from the text of `Edit14`, and `Edit14` is a value field of the projection page, so putting decimals or words into it would change an input. Longer text in `RxLabel8` or `RxLabel1` could also outgrow the space the labels have. A tooltip leaves every caption and field value alone, and the program already uses tooltips to tell the user which file the results log is.

The texts belong in three small functions beside `kReadmeName` in the unnamed namespace, because only this sequence needs them. Each takes plain values and returns a `std::string`, which `Q` converts like the other texts here. The clock text goes through `FormatFixed` with the `fs` separators and two decimals, so a locale with a decimal comma gets a comma. I set each tooltip right after the control's text, so that if an earlier step raises an error, the control gets neither its text nor its tooltip.

Take a measured clock of 2446.374 MHz. At present `Edit14` shows "2446" and `RxLabel1` shows "2446mhz", and the fraction is not shown on either. With the change both texts stay the same, and both controls carry the tooltip "Measured at start-up: 2446.37 MHz" when the decimal separator is a point. The words "at start-up" keep the tooltip true after the user types another clock into the field.

For 16 GiB installed, `TotalPhysMem` is 2147483647 bytes and `Edit5` starts at 1024. Its tooltip now says that 1 to 1638 MiB are taken as typed and that a number outside this range gives half the memory the test sees, about 1024 MiB. With 512 MiB the figures are 409 and 256. I write "about" because half the memory is a byte count and `DefaultBlockMiB` rounds it to whole MiB. If `LargestBlockMiB` returns 0, no entry is kept as typed, so the function returns an empty text and no range is claimed.

The processor tooltip needs some care with its wording. The identification code decodes the base family and model only, so a current processor lands on a generic row of the model table. I therefore label those numbers as base values instead of presenting them as the full family and model. The MMX line is always present, while the line about floating-point division appears only when `FpuDivisionOK` is false, since correct division is what everyone expects.

A test should start the window with a chosen environment and compare the tooltips of `RxLabel8`, `RxLabel1`, `Edit14` and `Edit5` for a known `TCpuInfo`, clock and memory size. It should cover a decimal comma, a processor with `FpuDivisionOK` false, and a memory size so small that `Edit5` has an empty tooltip. It should also confirm that the captions and field texts are unchanged. No declaration has to change, because the functions are local and `setToolTip` comes from `QWidget`. Whether the code that builds the controls gives any of the four a tooltip of its own still has to be checked, since this one would replace it.

@@ -23,6 +23,37 @@
 
 inline constexpr const char* kReadmeName = "Vesk_test_readme.txt";
 
+// The tooltip of the processor's label, whose caption is the vendor alone:
+// what the identification instruction told. Family and model are the base
+// values, the only ones that are decoded.
+std::string ProcessorTip(const TCpuInfo& cpu)
+{
+    std::string tip = cpu.VendorID + ", " + cpu.ModelName;
+    tip += "\nBase family " + IntToStr(cpu.Family) + ", base model " + IntToStr(cpu.Model) +
+           ", stepping " + IntToStr(cpu.Stepping);
+    tip += cpu.HasMMX ? "\nMMX: yes" : "\nMMX: no";
+    if (!cpu.FpuDivisionOK) tip += "\nThe floating-point unit divides incorrectly";
+    return tip;
+}
+
+// The tooltip of the clock's controls, which show whole MHz.
+std::string ClockTip(double cpuMHz, const FormatSettings& fs)
+{
+    return "Measured at start-up: " + FormatFixed(cpuMHz, 0, 2, fs) + " MHz";
+}
+
+// The tooltip of the memory test's block field: the entries taken as typed
+// and what the test takes instead of the others. Empty when the memory is
+// too small for any entry to be taken as typed.
+std::string BlockTip(std::int64_t totalPhysMem)
+{
+    const std::int32_t largest = LargestBlockMiB(totalPhysMem);
+    if (largest < 1) return {};
+    return "1 to " + IntToStr(largest) + " MiB are taken as typed.\n" +
+           "A number outside this range gives half the memory the test sees, about " +
+           IntToStr(DefaultBlockMiB(totalPhysMem)) + " MiB.";
+}
+
 }  // namespace
 
 // Runs in FormCreate, inside the general error handler: an error in one step
@@ -40,6 +71,9 @@
     Startup.TotalPhysMem = InstalledMemory;
     Startup.CpuMHz = env.MeasureCpuMHz();
     Edit14->setText(Q(IntToStr(RoundHalfEven(Startup.CpuMHz))));
+    // The fields and captions stay short; the tooltips give the details.
+    const QString clockTip = Q(ClockTip(Startup.CpuMHz, fs));
+    Edit14->setToolTip(clockTip);
 
     const std::int32_t year = StrToInt(A(env.Today().toString(QStringLiteral("yyyy"))));
     // The spin edits keep a year outside their bounds within them.
@@ -49,7 +83,9 @@
     RxSpinEdit4->setValue(year + 1);
 
     RxLabel8->SetCaption(Q(cpu.Vendor));
+    RxLabel8->setToolTip(Q(ProcessorTip(cpu)));
     RxLabel1->SetCaption(Edit14->text() + QStringLiteral("mhz"));
+    RxLabel1->setToolTip(clockTip);
     Edit7->setText(Q(DefaultDescription(cpu.Vendor, Startup.CpuMHz)));
 
     const std::string logPath = ResultsLogPath(env.ExeDir, LogUse::Read);
@@ -62,6 +98,7 @@
     Edit15->setText(Q(env.TotalDiskSizeText(fs, /*grouped=*/false)));
     Edit16->setText(Q(IntToStr(MemorySizeMiB(InstalledMemory))));
     Edit5->setText(Q(IntToStr(DefaultMemoryMiB(TotalPhysMem))));
+    Edit5->setToolTip(Q(BlockTip(TotalPhysMem)));
     Edit13->setText(Q(DefaultLabel(env.TotalDiskSizeText(fs, /*grouped=*/true))));
 
     RxSpeedButton3Click(RxSpeedButton3);
